Several shortcut tests check which combinations are registered after start-up, a save, a recording or hiding the settings window, but not which action each one starts. If two actions traded places, the same names would be registered and those checks would still pass.

Please make these checks establish that every registered combination starts its own action. Saving should also be covered when two actions exchange combinations, including saves that are refused and must restore the old shortcuts. A newly recorded combination should be followed until it is applied and starts its action. The program's behaviour stays as it is.

The tests I want to strengthen ask the fake shell for `registered()` and compare the result with a list of names. A name such as `Ctrl+Alt+L` in that list proves that some action is bound to the combination, but it says nothing about which one. For shortcuts that is half of the contract, since the user cares about what happens when the keys are pressed.

The weakness is easiest to see in `ApplySettingsTable`. Its `registered` column is a vector of strings, and `defaults` holds the four names `Ctrl+Alt+L`, `Ctrl+Alt+P`, `Ctrl+Alt+R` and `Ctrl+Alt+S`. Suppose a draft gives the screenshot `Ctrl+Alt+S` and the scrollcap `Ctrl+Alt+L`. A correct save registers exactly those four names again, and so does a save that leaves the old actions bound. The present comparison gives the same answer in both situations, so such a case would be worthless in the table as it stands.

The refused saves have the same blind spot from the other side. The comment there says that the four old shortcuts must be working again, but the comparison below it only shows that the four names are back. If the restoration bound them to the actions of the refused draft, an exchange would slip through. I want the check to test what its comment promises.

The remaining places are similar. After a recording ends, the recorder test compares the same four names, and after the settings window is hidden the last test only counts that `registered().size()` is 4. A count of 4 would accept four wrong combinations as readily as four wrongly bound ones.

The remedy is one helper, `actionsByCombination`, which presses every registered combination and returns a map from the combination to the action it started. The expected values become maps of the same type, `Bindings`, with the words screenshot, scrollcap, recording and pin as values. Because the keys of the map come from `registered()`, comparing two maps still compares the complete set of names, so replacing the vectors loses no check.

I considered leaving the name lists alone and adding a few single presses after them, in the way the start-up test presses the pin's combination. That would need a different group of statements in each place, and in the table it would need another column saying which combination to press. A map puts the whole expectation into one value, and a failing comparison prints both sides, so a wrong action can be seen next to its combination.

Another way would be to compute the expected map from the draft's four key fields. I prefer to write it out in the table. An expectation derived from the settings would repeat the program's own mapping in the test, and it would be harder to read for the refused cases, where the draft is precisely what must not be in force.

Pressing several combinations on one application needs some care, because the program runs one capture at a time. After a press that starts a capture, `captureState()` is busy and `mode()` tells which kind it is. The helper notes the mode, discards the queued task and calls `finishCapture()`, which `appState` declares as the end of every run. Before each press it expects the application to be idle, so a run left over from an earlier statement is reported instead of being mistaken for the result of the next press.

The pin works differently, as the start-up test shows: pinning is no capture, so `busy()` stays false. For a press that leaves the application idle, the helper therefore runs the queued tasks and looks at `shell.pins`. It puts a small picture on the clipboard beforehand, since an empty clipboard would leave nothing to pin. Pins are closed before the first press and after each one that is no capture, so that they do not pile up while the recorder test calls the helper for case after case. A press that does neither is recorded as `nothing` and fails the comparison.

Because the helper fills the clipboard and closes the pins, its place in the start-up test matters. I put it after the statements about the pinned picture, where nothing later in that part depends on either. It also has to come before the final capture, which is deliberately left under way. The earlier pin checks remain exactly as they are.

With the maps in place, exchanged combinations become meaningful cases. I want two that succeed: screenshot with scrollcap, and recording with pin. For the first, the expected map has `Ctrl+Alt+L` starting the scrollcap and `Ctrl+Alt+S` starting the screenshot. If the old actions stayed bound, the helper would return the screenshot for `Ctrl+Alt+L`, and the case would fail, although all four names are correct.

Two more cases cover an exchange that is refused. In one the file cannot be written, so the new registrations have to be undone. In the other the draft also moves the pin to `Ctrl+Alt+Q`, which another program holds. The pin is probably registered last, after screenshot, scrollcap and recording, so the exchanged pair would already be in place when the failure comes. Both cases must end with the default map, and both rest on error texts that the table already expects for the same causes.

For recording, I replace the list of names with the default map and keep the message about being idle again. The hidden-window check becomes the same comparison, which includes the old count because the default map has four entries. A short new test then follows one combination all the way. It records `Ctrl+Alt+F5` for the scrollcap and expects the draft to hold it while the default map is still in force. Then it applies the draft and expects `Ctrl+Alt+S` to be gone and `Ctrl+Alt+F5` to start the scrollcap.

Nothing in the program has to change for this, and no other test file is affected. The helper relies on `std::map`, which the fake shell's header already includes, just as it supplies the `std::set` and `std::vector` used in these tests. What I would still check is that ending a run before its task has executed has no side effect on the settings. I expect none, because a user who abandons the overlay probably ends a run in much the same way.

@@ -24,6 +24,39 @@
 
 using testing::FakeCapture;
 using testing::FakeShell;
+
+// What each combination starts: the canonical form of the combination, then the action.
+using Bindings = std::map<std::string, std::string>;
+
+const Bindings defaultBindings{
+    {"Ctrl+Alt+L", "screenshot"}, {"Ctrl+Alt+P", "pin"}, {"Ctrl+Alt+R", "recording"}, {"Ctrl+Alt+S", "scrollcap"}};
+
+// Presses every registered combination once and tells what it started. The names alone cannot show
+// that two actions have traded places. The application must be idle, and is idle again afterwards;
+// the clipboard is left with a small picture and no pin stays open.
+Bindings actionsByCombination(appState& app, FakeShell& shell) {
+  Bindings out;
+  shell.clipboard = RgbaImage(Rect{0, 0, 4, 4});
+  shell.closeAllPins();
+  for (const std::string& combination : shell.registered()) {
+    // A run still under way would be taken for the one this press starts.
+    EXPECT_FALSE(app.captureState().busy()) << "before " << combination;
+    EXPECT_TRUE(shell.pressShortcut(combination));
+    if (app.captureState().busy()) {
+      const captureMode mode = app.captureState().mode();
+      out[combination] = mode == stillCapture ? "screenshot" : mode == longCapture ? "scrollcap" : "recording";
+      // The run ends before its task has begun, so that the next press finds the program idle.
+      shell.tasks.clear();
+      app.finishCapture();
+    } else {
+      // Pinning is no capture: only its task, once run, shows that it was asked for.
+      shell.runTasks();
+      out[combination] = shell.pins.empty() ? "nothing" : "pin";
+      shell.closeAllPins();
+    }
+  }
+  return out;
+}
 
 class ShortcutsTest : public scrollcap::testing::TempDirTest {
  protected:
@@ -67,6 +100,8 @@
   EXPECT_EQ(shell.pins[0].picture.image.width(), 30);
   EXPECT_TRUE(shell.pins[0].picture.place.empty()) << "a clipboard picture has no place: it shows at the pointer";
   EXPECT_FALSE(app.captureState().busy()) << "pinning is no capture";
+  // Pressed one after another, each of the four starts the action that belongs to it.
+  EXPECT_EQ(actionsByCombination(app, shell), defaultBindings);
 
   // The tasks are left unrun on purpose of the check: the capture is still under way, so `busy()`
   // and `mode()` can be read. The lower-case spelling reaches the same registration.
@@ -156,9 +191,9 @@
     bool fileUnwritable = false;
     std::string status;
     bool saved;
-    std::vector<std::string> registered;  // afterwards
-  };
-  const std::vector<std::string> defaults{"Ctrl+Alt+L", "Ctrl+Alt+P", "Ctrl+Alt+R", "Ctrl+Alt+S"};
+    Bindings bound;  // afterwards
+  };
+  const Bindings& defaults = defaultBindings;
   // clang-format off
   const Case cases[] = {
       {"nothing changed", [](settings&) {}, {}, false, false, "设置已保存", true, defaults},
@@ -188,13 +223,27 @@
       {"the file cannot be written: the old ones come back", [](settings& s) { s.ScreenshotKey = "Ctrl+Alt+Q"; }, {},
        false, true, "无法保存设置：", false, defaults},
       {"new shortcuts, trimmed", [](settings& s) { s.ScreenshotKey = "  Ctrl+Shift+1 "; }, {}, false, false,
-       "设置已保存", true, {"Ctrl+Alt+P", "Ctrl+Alt+R", "Ctrl+Alt+S", "Ctrl+Shift+1"}},
+       "设置已保存", true,
+       {{"Ctrl+Alt+P", "pin"}, {"Ctrl+Alt+R", "recording"}, {"Ctrl+Alt+S", "scrollcap"}, {"Ctrl+Shift+1", "screenshot"}}},
       {"the recording shortcut cleared", [](settings& s) { s.VideoKey = ""; }, {}, false, false, "设置已保存", true,
-       {"Ctrl+Alt+L", "Ctrl+Alt+P", "Ctrl+Alt+S"}},
+       {{"Ctrl+Alt+L", "screenshot"}, {"Ctrl+Alt+P", "pin"}, {"Ctrl+Alt+S", "scrollcap"}}},
       {"the pin shortcut cleared", [](settings& s) { s.PinKey = " "; }, {}, false, false, "设置已保存", true,
-       {"Ctrl+Alt+L", "Ctrl+Alt+R", "Ctrl+Alt+S"}},
+       {{"Ctrl+Alt+L", "screenshot"}, {"Ctrl+Alt+R", "recording"}, {"Ctrl+Alt+S", "scrollcap"}}},
       {"a new pin shortcut", [](settings& s) { s.PinKey = "Ctrl+Shift+F1"; }, {}, false, false, "设置已保存", true,
-       {"Ctrl+Alt+L", "Ctrl+Alt+R", "Ctrl+Alt+S", "Ctrl+Shift+F1"}},
+       {{"Ctrl+Alt+L", "screenshot"}, {"Ctrl+Alt+R", "recording"}, {"Ctrl+Alt+S", "scrollcap"}, {"Ctrl+Shift+F1", "pin"}}},
+      {"screenshot and scrollcap exchanged",
+       [](settings& s) { s.ScreenshotKey = "Ctrl+Alt+S"; s.ScrollcapKey = "Ctrl+Alt+L"; }, {}, false, false,
+       "设置已保存", true,
+       {{"Ctrl+Alt+L", "scrollcap"}, {"Ctrl+Alt+P", "pin"}, {"Ctrl+Alt+R", "recording"}, {"Ctrl+Alt+S", "screenshot"}}},
+      {"recording and pin exchanged",
+       [](settings& s) { s.VideoKey = "Ctrl+Alt+P"; s.PinKey = "Ctrl+Alt+R"; }, {}, false, false, "设置已保存", true,
+       {{"Ctrl+Alt+L", "screenshot"}, {"Ctrl+Alt+P", "recording"}, {"Ctrl+Alt+R", "pin"}, {"Ctrl+Alt+S", "scrollcap"}}},
+      {"two exchanged while the file cannot be written: each gets its own back",
+       [](settings& s) { s.ScreenshotKey = "Ctrl+Alt+S"; s.ScrollcapKey = "Ctrl+Alt+L"; }, {}, false, true,
+       "无法保存设置：", false, defaults},
+      {"two exchanged beside a pin shortcut held elsewhere: each gets its own back",
+       [](settings& s) { s.ScreenshotKey = "Ctrl+Alt+S"; s.ScrollcapKey = "Ctrl+Alt+L"; s.PinKey = "Ctrl+Alt+Q"; },
+       {"Ctrl+Alt+Q"}, false, false, "无法注册 Ctrl+Alt+Q，请检查格式或是否被占用", false, defaults},
       {"a pin shortcut without a modifier", [](settings& s) { s.PinKey = "P"; }, {}, false, false,
        "请使用不同的快捷键，例如 Ctrl+Alt+R", false, defaults},
       {"the pin shortcut equal to the screenshot's", [](settings& s) { s.PinKey = "Alt+Ctrl+L"; }, {}, false, false,
@@ -236,8 +285,9 @@
     EXPECT_TRUE(a.settingsState().note().text.starts_with(c.status)) << a.settingsState().note().text;
     EXPECT_EQ(a.settingsState().note().saved, c.saved);
     // Checked for refused saves as well. If `Ctrl+Alt+Q` cannot be registered, or the file cannot
-    // be written after the change, the four old shortcuts must be working again.
-    EXPECT_EQ(s.registered(), c.registered);
+    // be written after the change, the four old shortcuts must be working again, each for its own
+    // action. After an exchange the names are the same either way; only a press tells.
+    EXPECT_EQ(actionsByCombination(a, s), c.bound);
     if (c.saved) {
       // Equality in this direction also means that trimming reaches the draft: `"  Ctrl+Shift+1 "`
       // becomes `Ctrl+Shift+1` in both places. The `front()` below needs a screenshot key that is
@@ -360,7 +410,7 @@
     if (!c.stillRecording) {
       // What comes back are the keys of the saved settings, not of the draft: after `Ctrl+Alt+F5`
       // was recorded, `Ctrl+Alt+S` is registered until the draft is applied.
-      EXPECT_EQ(shell.registered(), (std::vector<std::string>{"Ctrl+Alt+L", "Ctrl+Alt+P", "Ctrl+Alt+R", "Ctrl+Alt+S"}))
+      EXPECT_EQ(actionsByCombination(app, shell), defaultBindings)
           << "idle again: the shortcuts of the settings are back";
     }
     // Ends the cases that are still waiting for a key, so that the next one begins from idle.
@@ -401,7 +451,22 @@
   EXPECT_EQ(app.settingsState().recording(), 0);
   // Closing the window must not leave the user without shortcuts: all four are back though no key
   // was chosen and nothing was cancelled explicitly.
-  EXPECT_EQ(shell.registered().size(), 4u);
+  EXPECT_EQ(actionsByCombination(app, shell), defaultBindings);
+}
+
+TEST_F(ShortcutsTest, ARecordedCombinationStartsItsActionOnceTheDraftIsApplied) {
+  app.beginShortcutRecording(recordScrollcapShortcut);
+  ASSERT_TRUE(app.recordShortcut({true, 0x74, modCtrl | modAlt, false}));
+  EXPECT_EQ(app.edit().draft.ScrollcapKey, "Ctrl+Alt+F5");
+  // Until the draft is applied, the new combination starts nothing and the old one still works.
+  EXPECT_EQ(actionsByCombination(app, shell), defaultBindings) << "recorded, but not in force";
+  app.applySettings();
+  ASSERT_TRUE(app.settingsState().note().saved) << app.settingsState().note().text;
+  // The scrollcap has moved and left its old combination free; the other three are as before.
+  Bindings expected = defaultBindings;
+  expected.erase("Ctrl+Alt+S");
+  expected["Ctrl+Alt+F5"] = "scrollcap";
+  EXPECT_EQ(actionsByCombination(app, shell), expected);
 }
 
 }  // namespace
